A commit that breaks off partway can leave half a result behind or pass one off as finished. When frames go into a folder that already exists and one cannot be moved in, the frames before it have already overwritten the earlier run's. The folder then holds a mix of two renders, and the overwritten frames are lost. When a finished file is copied to standard output or a device, a read error counts as the end of the file, so a truncated copy is reported as success. After a failed move, the folder should hold what it held before. A read error should fail the run.

The part of `PendingDirectory::commit()` that concerns me is the loop for a folder that already exists. It walks `tempPath_` with a `directory_iterator` and renames each entry straight onto its name in `path_`. Each rename is atomic by itself, but the set is not. The rename drops whatever file stood under that name, and nothing remembers what was there.

If a later rename fails, the loop throws a `ToolError` and leaves everything before it in place. The folder then holds new frames up to some point and old frames after it. These files form a numbered sequence that is probably fed to an encoder or a viewer, so such a mix looks like a valid set, and the old frames it replaced cannot be recovered.

A small case shows it. Say the folder holds `frame-0001.png` and `frame-0003.png` from an earlier run, and `frame-0002.png` is a folder somebody made by mistake. A new set of three frames arrives. If the iterator yields `frame-0001.png` first, the old first frame is overwritten. The second rename then fails, and the message is "cannot write", the path and "Is a directory". The first frame now comes from the new render and the third from the old one.

With the new code the same input gives the same message, but the folder ends as it began. The old `frame-0001.png` was set aside before the new one took its name, and it is put back before the exception leaves. The folder named `frame-0002.png` is untouched, and `frame-0003.png` is never reached.

The mechanism is a small class, `FrameExchange`, that records each move. A file standing in the way is first given a second name in the temporary folder, `replaced-` followed by its own name. That folder is where the new frames already are, so setting a file aside crosses no file system that moving the new frame in does not cross as well. It also needs no extra directory, whose creation could fail on its own. `finish()` forgets the record once the last frame is in, and until then the destructor takes the moves back whatever exception ends the loop.

I set a file aside with `linkat` first and fall back to `rename`. With a link, the frame's name always refers to a complete file, old or new, even if the process is killed between the two calls. Some file systems have no hard links, and the system may refuse a link to another user's file, so the plain move has to remain as the second choice. Passing zero as the flags means a symlink is not followed.

Checking all targets before the first move would be simpler, but it would only catch obstacles that can be seen in advance. A permission refused by the file system, or a folder that appears in the meantime, would still break the loop halfway. An atomic exchange of two names would be neat, but it is specific to some kernels and file systems. Taking the moves back covers any cause of a failed rename, so I prefer it.

Folders need care. A link to a folder fails, and the fallback would then happily move the whole folder aside, where the final cleanup would delete it with its contents. So `place` never sets a folder aside. It goes on to the rename, which refuses to put a file over a folder, and the error is the one given today. If `lstat` fails with anything other than `ENOENT`, the move counts as failed, because I could not promise to undo it.

Taking back has two cases. Where an earlier file was set aside, it is renamed over the target, which restores it and discards the new frame at once. Where there was none, the new frame is unlinked, but only if it arrived. If the link was made and the new frame's rename then failed, both names refer to the same file. In that case, `rename` does nothing and reports success, so the same path is correct there too. If taking back itself fails for some file, the message says so after the original reason, because a user should not assume the folder is intact.

I also read the names of the temporary folder completely before anything moves. Today the loop renames entries out of the very directory it is iterating, and set-aside files would now appear in it as well. A `std::set` fixes the list and makes the moves run in name order, so the first frame that fails by number is the one reported. The same set then serves the check for leftover frames that `written` served before.

Removing frames of an earlier run stays where it is, after the new set is complete, and still ignores failures. `finish()` comes before it, so a problem there cannot undo a complete set. The last step has to change, though: `rmdir` only removes an empty folder, and the temporary folder now holds the set-aside files. `fs::remove_all` with an error code clears it and stays as tolerant of failure as the ignored `rmdir` result was.

The other half-finished result is in `copyInto`. The loop retries on `EINTR`, but then `got <= 0` breaks for both zero and a negative count. Any other read error therefore looks like the end of the file, and the function closes the input and returns normally. If the path in `tempPath_` were a directory, for instance, `open` with `O_RDONLY` would succeed, `read` would return -1 with `EISDIR`, and the commit would succeed with nothing written. With the two cases apart, it throws "cannot read", the path and "Is a directory". Bytes already sent to a pipe cannot be recalled, so reporting the failure is the right outcome there. The input is closed before the throw, with `errno` saved first, as the write branch already does.

The render command commits the video, then the frames, then the sheet, each through its own object. That order and those calls stay as they are, and a successful commit leaves the same files in the output folder as before. The scope here is one output at a time: a failed frame commit restores the frames folder and does not reach back to a video already in place.

Tests should put a folder in the way of a middle frame, commit, and expect a `ToolError`, the old contents of the earlier frames, no new frames without a predecessor and the obstructing folder still there. A second one should replace a complete set and check that no `replaced-` file or temporary folder remains after the commit. The read error can be pinned down by swapping the temporary file of a `-` output for a folder and expecting the commit to throw.

@@ -27,6 +27,14 @@
 // Takes away again, innermost first, the folders a run made; only empty ones go.
 void removeFolders(const std::vector<std::string>& folders) {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// The names of all that `folder` holds, read to the end before any of it is
+// moved: a folder that changes while it is read may skip or repeat entries.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Makes the folders above `path` that are missing; returns them, outermost
@@ -55,11 +63,98 @@
 // prefix: a sweep removes any that no live run holds.
 constexpr const char* kTemporaryPrefix = ".tallix-render-";
 
+// Put before the name of a file that a new frame replaces, while it waits in
+// the temporary folder for the new set to be complete.
+constexpr const char* kReplacedPrefix = "replaced-";
+
+// Gives the file at `path` the second name `aside`, so that `path` is at no
+// moment without a file; where no link can be made (not every file system
+// has them), the file is moved there instead. On failure errno tells why.
+bool setAside(const fs::path& path, const fs::path& aside) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+           std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 // A device, FIFO or socket: written in place, never renamed over.
 bool isSpecialFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
+
+// Moves frames from the temporary folder into one that exists already, all of
+// them or none: a file that a frame replaces is set aside in the temporary
+// folder, and unless finish() is reached, every move made is taken back.
+class FrameExchange {
+public:
+    FrameExchange(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~FrameExchange() { takeBack(); }
+    FrameExchange(const FrameExchange&) = delete;
+    FrameExchange& operator=(const FrameExchange&) = delete;
+
+    // Moves the frame `name` in, over any file of that name. When it cannot,
+    // takes back the moves before it and throws.
+    void moveIn(const std::string& name) {
+        // Recorded first: once a file has moved, nothing may fail before the
+        // record of it is there.
+        moves_.push_back({from_ / name, to_ / name, from_ / (kReplacedPrefix + name), false, false});
+        if (place(moves_.back())) return;
+        const std::string reason = std::strerror(errno);
+        std::string message = "cannot write '" + moves_.back().target.string() + "': " + reason;
+        if (!takeBack()) message += "; some frames already moved could not be taken back";
+        throw ToolError(1, message);
+    }
+
+    // The set is complete: what was moved in stays.
+    void finish() { moves_.clear(); }
+
+private:
+    struct Move {
+        fs::path source;
+        fs::path target;
+        fs::path aside;  // where the file replaced waits
+        bool replaces;   // there was one, and it has been set aside
+        bool arrived;    // the new frame is at `target`
+    };
+
+    // On failure errno tells why.
+    static bool place(Move& move) {
+        struct stat status {};
+        if (lstat(move.target.c_str(), &status) == 0) {
+            // A folder is not set aside, it would be deleted with the
+            // temporary one: the rename below refuses to replace it.
+            if (!S_ISDIR(status.st_mode)) {
+                if (!setAside(move.target, move.aside)) return false;
+                move.replaces = true;
+            }
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (std::rename(move.source.c_str(), move.target.c_str()) != 0) return false;
+        move.arrived = true;
+        return true;
+    }
+
+    // Undoes the moves, last first; false when some file could not be
+    // restored or removed.
+    bool takeBack() {
+        bool complete = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->replaces) {
+                // Where the new frame never arrived, both names may be links
+                // to one file: rename then leaves them, and succeeds.
+                if (std::rename(move->aside.c_str(), move->target.c_str()) != 0) complete = false;
+            } else if (move->arrived) {
+                if (unlink(move->target.c_str()) != 0) complete = false;
+            }
+        }
+        moves_.clear();
+        return complete;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    std::vector<Move> moves_;
+};
 
 // "cannot write in 'dir': reason": the reason alone.
 std::string reasonOf(const ToolError& error) {
@@ -122,7 +217,13 @@
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // Not the end of the file: what was copied so far is only a part.
+        if (got < 0) {
+            const int reason = errno;
+            close(in);
+            throw ToolError(1, "cannot read '" + tempPath_ + "': " + std::strerror(reason));
+        }
+        if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(fd, buffer + done, static_cast<std::size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
@@ -218,26 +319,24 @@
             throw ToolError(1, "cannot write frames to '" + path_ + "': " + std::strerror(errno));
         }
     }
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(tempPath_)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path target = fs::path(path_) / name;
-        if (std::rename(entry.path().c_str(), target.c_str()) != 0) {
-            throw ToolError(1, "cannot write '" + target.string() + "': " + std::strerror(errno));
-        }
-        written.insert(name);
-    }
+    // All the frames or none: a folder with a part of the new set among the
+    // frames of an earlier run would pass for a whole one.
+    const std::set<std::string> frames = entryNames(tempPath_);
+    FrameExchange exchange(tempPath_, path_);
+    for (const std::string& name : frames) exchange.moveIn(name);
+    exchange.finish();
     // Frames of an earlier, longer run, or numbered with more digits, would
     // otherwise linger beside the new set; removed only when asked for, and
     // only once the new set is complete.
+    std::error_code error;
     if (replaceFrames_) {
-        std::error_code error;
         for (const auto& entry : fs::directory_iterator(path_, error)) {
             const std::string name = entry.path().filename().string();
-            if (isFrameFileName(name) && written.count(name) == 0) fs::remove(entry.path(), error);
-        }
-    }
-    rmdir(tempPath_.c_str());
+            if (isFrameFileName(name) && frames.count(name) == 0) fs::remove(entry.path(), error);
+        }
+    }
+    // With the files set aside, which the new set has replaced for good.
+    fs::remove_all(tempPath_, error);
     temporary_->keep();
     committed_ = true;
 }
